The key fuzzer never exercises the song's file once a session is running. Its scripts hold only keys, waits and MIDI input, so no dialog gets a file name, nothing is dropped, and afterwards only the song in memory is checked. A save that writes a damaged song would pass unnoticed.

Let scripts answer the open and save dialogs, cancel them, and drop the session's own song file. Afterwards, check the file left behind as strictly as the song in memory, and check that a final save reads back identical. Failure messages should say which song is broken. Some saved inputs may replay differently.

The fuzzer writes a song to a file, runs a session on that file with a random script, and then examines the result. The script loop produces three kinds of token: KEY by default, WAIT for bytes from 240 up, and MIDI for bytes from 228 to 239. The session interface also has OPEN, SAVE, CANCEL and DROP, and inside a session the script is what answers the dialogs. Since script_from never emits those four, a dialog that a key opens never receives a file name. Most likely it just counts as cancelled.

The check afterwards has the matching gap. check_song looks only at image(), the song in memory. It compares the header, calls song_damage over the used length and compares the 18 track heads. The file at path is written before the session and never read by the fuzzer again. If a save wrote a truncated block, the song in memory would still be sound and the input would pass.

I need byte values for the new tokens without losing any that matter. The range that holds both Shift and Ctrl reaches only distinct key combinations, so taking from it would cost coverage. The WAIT range is different: it covers 240 to 255 but uses only b & 7, so 248 to 255 repeat the waits of 240 to 247. I take the upper eight values for file access. Waits of 0 to 140 ms all remain reachable through the lower eight.

Take byte 251 as an example. Today it passes the b >= 240 test and becomes a WAIT of 3 * 20 = 60 ms. With the change, 251 & 7 is 3, which selects the L key followed by an OPEN token carrying path. Byte 243 still gives the 60 ms wait. The price is that a stored input containing a byte from 248 up now replays a different session. That is acceptable for a fuzz corpus, but whoever replays an old input should know it.

I emit the key and the answer together rather than the answer alone. An answer is only useful when a dialog is open, and random bytes would rarely put the right key directly before it. S and L are already in the keys table, and on the command menu they probably save and load. Elsewhere they do whatever that screen makes of them, and the answer that follows is then simply a token nobody asked for. How the session treats an unclaimed answer still has to be checked, but the fuzzer's own checks do not depend on it. A drop needs no key, so its two entries have vk 0 and only the DROP token is pushed.

Which file name to hand out matters more than it first appears. Offering a second song would make the test more varied, but the final check requires the header and track heads to equal those of loaded, and opening another song would rightly change them. I therefore give only path, the file the session started from. Anything saved there during the session comes from a song whose heads should still be as loaded, so opening or dropping it again keeps the comparison valid. script_from takes path as a parameter for this, because it is a static inside LLVMFuzzerTestOneInput.

For the checks, I make check_song work on any bytes: a pointer, a size, the loaded song and a word on where the song lives. It walks both songs by their own block lengths, with at for the song under test and from for the loaded one, so it no longer needs the start table. Those lengths can be trusted because song_damage has already accepted them. A file can be shorter than a header, which the image cannot, so the header comparison first tests size against SONG_HEADER_SIZE and reports "header changed" for a short file instead of reading past its end.

The steps that concern only the image move to check_image: rebuilding the track table and comparing used_length() with SONG_IMAGE_SIZE. They now run before the header comparison instead of after it. An image that has both faults would therefore be reported as too long rather than as having a changed header, but it fails either way. No condition that fails today is dropped.

The file gets two checks, and their order is important. First I read what the session left at path and put it through the same check_song. If no save happened, those bytes are the loaded song and the check passes trivially. If one did, this is the only evidence of what it wrote, so it has to be read before anything overwrites it.

Then I save once more and require the bytes read back to equal the used part of the image. Without this step, only the few scripts that manage to save would test saving at all, whereas now every session that edits the song does. I compare against image() after save_song returns, so the comparison is with the song as it stands at that point. I also set the file name again first, so that the save goes to path whatever the session did to file_name. The cost is one more write and two reads per input, which lowers throughput somewhat, most of all for large songs.

With three places where a song can be broken, the old message is ambiguous. A changed header prints "song broken by keys: header changed (track 0)" today. The same fault in memory will print "song broken by keys, in memory: header changed (track 0)", and the file checks name the file left or the file saved. A refusal from read_song_file goes through fail as well, so an unreadable file aborts just as a damaged one does.

The fuzzer is itself the test, so what matters is that it can fail for the right reasons. A script byte of 248 should yield S and then SAVE with path, and 254 should yield a lone DROP. Temporarily making a save lose its last four bytes should trip the file checks while the in-memory check stays quiet. An input whose script length is zero should still pass everything, since the final save then just writes back the song that was loaded.

@@ -1,7 +1,10 @@
 // Drives the whole program with random key scripts over random songs: the
 // song goes to a file that the session loads as its command line, the keys
-// come from the rest of the input. Afterwards the song must be whole: the
-// header and track heads as loaded, every track ending in its one end event.
+// come from the rest of the input. The script also answers the file dialogs
+// and drops files, always with that same song file. Afterwards the song must
+// be whole: the header and track heads as loaded, every track ending in its
+// one end event. So must the song in the file the session left, and a last
+// save must read back as the song in memory.
 // Script time is bounded, so a hang shows as a timeout.
 #include <unistd.h>
 
@@ -28,8 +31,19 @@
                         106, 107, 109, 110, 111, 112, 123, 186, 187, 191, 219, 220, 221, 222, 226, 16,  17};
 constexpr std::uint32_t WAIT_STEP_MS = 20;  // waits of 0..140 ms
 
-[[noreturn]] void fail(const char* what, int t) {
-  std::fprintf(stderr, "song broken by keys: %s (track %d)\n", what, t + 1);
+// The ways a script gets at the song file: a key with the answer to the dialog
+// it may open, or a drop, which needs no key (0).
+struct FileAccess {
+  int vk;
+  ScriptToken::Kind kind;
+};
+constexpr FileAccess file_accesses[8] = {
+    {'S', ScriptToken::SAVE}, {'S', ScriptToken::SAVE},   {'S', ScriptToken::CANCEL}, {'L', ScriptToken::OPEN},
+    {'L', ScriptToken::OPEN}, {'L', ScriptToken::CANCEL}, {0, ScriptToken::DROP},     {0, ScriptToken::DROP}};
+
+// `where` says which song is broken: the one in memory or one in the file.
+[[noreturn]] void fail(const char* where, const char* what, int t) {
+  std::fprintf(stderr, "song broken by keys, %s: %s (track %d)\n", where, what, t + 1);
   std::abort();
 }
 
@@ -37,8 +51,9 @@
 
 // The first byte says how many script bytes follow and where the session
 // starts: its top bits may enter the edit screen or start play at once, as
-// random keys would seldom get there.
-std::vector<ScriptToken> script_from(Reader& in) {
+// random keys would seldom get there. `path` is the session's song file, the
+// only name the script gives: another song would not have the loaded heads.
+std::vector<ScriptToken> script_from(Reader& in, const std::string& path) {
   const std::uint8_t head = in.byte();
   std::vector<ScriptToken> tokens;
   if (head & 0x80)
@@ -48,6 +63,12 @@
   for (int n = head & 0x3F; n > 0 && in.more(); --n) {
     const std::uint8_t b = in.byte();
     ScriptToken t = key(keys[b % (sizeof keys / sizeof keys[0])]);
+    if (b >= 248) {
+      const FileAccess& access = file_accesses[b & 7];
+      if (access.vk) tokens.push_back(key(access.vk));
+      tokens.push_back(ScriptToken{access.kind, 0, {}, 0, path, {}});
+      continue;
+    }
     if (b >= 240) {
       t.kind = ScriptToken::WAIT;
       t.ms = (b & 7) * WAIT_STEP_MS;
@@ -67,18 +88,41 @@
   return tokens;
 }
 
-void check_song(const std::vector<std::uint8_t>& loaded) {
-  const std::uint8_t* s = image();
-  if (std::memcmp(s, loaded.data(), SONG_HEADER_SIZE) != 0) fail("header changed", -1);
+// Checks the song of `size` bytes at s against the one the session loaded.
+void check_song(const std::uint8_t* s, std::size_t size, const std::vector<std::uint8_t>& loaded, const char* where) {
+  if (size < SONG_HEADER_SIZE || std::memcmp(s, loaded.data(), SONG_HEADER_SIZE) != 0)
+    fail(where, "header changed", -1);
+  if (const char* damage = song_damage(s, size)) fail(where, damage, -1);
+  std::size_t at = SONG_HEADER_SIZE, from = SONG_HEADER_SIZE;
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    if (std::memcmp(s + at + TRACK_NUMBER, loaded.data() + from + TRACK_NUMBER, TRACK_HEAD_SIZE - TRACK_NUMBER))
+      fail(where, "track head changed", t);
+    at += read16(s + at);
+    from += read16(loaded.data() + from);
+  }
+}
+
+void check_image(const std::vector<std::uint8_t>& loaded) {
   rebuild_track_table();
-  if (used_length() > SONG_IMAGE_SIZE) fail("song longer than the image", -1);
-  if (const char* damage = song_damage(s, used_length())) fail(damage, -1);
-  std::size_t at = SONG_HEADER_SIZE;
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    if (std::memcmp(s + start[t] + TRACK_NUMBER, loaded.data() + at + TRACK_NUMBER, TRACK_HEAD_SIZE - TRACK_NUMBER))
-      fail("track head changed", t);
-    at += read16(loaded.data() + at);
-  }
+  if (used_length() > SONG_IMAGE_SIZE) fail("in memory", "song longer than the image", -1);
+  check_song(image(), used_length(), loaded, "in memory");
+}
+
+std::vector<std::uint8_t> read_back(const std::string& path, const char* where) {
+  std::vector<std::uint8_t> bytes;
+  if (const char* refusal = read_song_file(path.c_str(), bytes)) fail(where, refusal, -1);
+  return bytes;
+}
+
+// The file as the session left it, then as a save of the final song makes it.
+void check_file(const std::string& path, const std::vector<std::uint8_t>& loaded) {
+  const std::vector<std::uint8_t> left = read_back(path, "in the file left");
+  check_song(left.data(), left.size(), loaded, "in the file left");
+  set_file_name(path.c_str());
+  if (save_song() != 0) fail("in the file saved", "save failed", -1);
+  const std::vector<std::uint8_t> saved = read_back(path, "in the file saved");
+  if (saved.size() != used_length() || std::memcmp(saved.data(), image(), saved.size()) != 0)
+    fail("in the file saved", "not the song in memory", -1);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
   (void)once;
   // The script first, then the song from the bytes after it.
   Reader in{data, size};
-  const std::vector<ScriptToken> script = script_from(in);
+  const std::vector<ScriptToken> script = script_from(in, path);
   if (!song_from_input(in.p, in.n, in, [](Reader& r) { song_from(r, 40); })) return 0;
   const std::vector<std::uint8_t> loaded(image(), image() + used_length());
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -112,6 +156,7 @@
   // The session may have ended in the middle of play.
   stop_play();
   screen_mode.store(MODE_COMMAND);
-  check_song(loaded);
+  check_image(loaded);
+  check_file(path, loaded);
   return 0;
 }
